The value index tests pass even when the index breaks the promises written beside them. After thousands of inserts, just the newest text is looked up again, so an older number lost during growth goes unnoticed. The comparison with the library's case-blind rule accepts a wrong position as "not equal". No stored text is longer than eight bytes, and the position that the gathering function can report is never checked. The tests should catch these faults, because conversions rely on these numbers to identify values. Existing checks stay, and the index itself does not change.

The comment in the growth loop says that numbers given out must stay valid while the index grows, but the lines around it do not establish that. Each pass of the loop asserts the number returned by `insert`, which is the number of a text that has just gone in. After the loop, `find("V4999", 5)` looks up the last text inserted, the one least likely to have lived through a growth step. The final size check counts the texts and says nothing about where the older ones lead.

A concrete fault shows the gap. The text "v17" gets 19 when it is inserted. Suppose a later growth step loses its slot, so that `find("V17", 3)` answers -1. Under the present lines, the insert of "v17" has already returned 19, "V4999" still gives 5001 and the size is still 5002, so the test passes. With the new loop, "V17" is looked up after all the growth, the expected value is 19, and the -1 fails the assertion.

I want two checks here, because they answer different questions. Inside the insert loop I look up "paris" at every step and expect 0, with the current text in the failure message. That tells the reader roughly which insert broke the oldest entry. After the loop I walk through all 5000 texts in the other letter case and expect `i + 2` for each. Searching for every earlier text at every step would be quadratic, and it would add little to the full pass at the end.

The second pass also inserts each text again. A repeat has to return the old number and leave `added` false, so I set the flag to true before each call; a stale false cannot then satisfy the check. The first loop does the reverse and sets it to false before a new text. The existing expectation of 5002 now comes after these repeats, so it also shows that none of them was counted as new.

The comparison with `strcasequal` has a weakness of a different sort. It reduces `find` to the question of whether the answer is 1 and compares that with the library's verdict. If the library says that "ete" differs from the stored text and `find` wrongly answers 0, which is the number of "Paris", both sides are false and the check passes. I turn the verdict into the expected position instead: 1 for a match and -1 otherwise. The same wrong answer of 0 then fails against -1.

That loop can also agree for the wrong reason. If the index and the library both refused every spelling, every comparison would be false against false. I do not want to hard-code what the case table does with accented capitals, because the loop deliberately leaves that to the library. One spelling is safe to pin down, though: "\xC9T\xE9" differs from the stored text just in the plain letter t, so it must be found at 1 under any sensible table. That single expectation gives the loop a known positive case.

Text length is the next gap. The tests store texts such as "Paris", "v4999" and "Rome", all of them short. In the index, a slot keeps the first eight folded bytes of its text, and a hit on a longer text also needs the rest of its key. So the comparison of the remaining bytes is never exercised, and it is the part most exposed to a wrong offset when the stored keys are appended to one string.

I give that its own test with five texts that all begin with "capacity". One is exactly eight bytes, two differ in the ninth byte, and two share a longer beginning and differ only in the year at the end. Each must get its own number from 0 to 4, and a spelling in another letter case must lead back to the same number. The spelling "capacity IN 2000" changes case after the eighth byte, so folding has to work in the tail as well as in the head.

Near misses matter as much as hits, so the same test looks up four texts that were never stored. "capacit" is shorter than the eight bytes, "capacity3" differs in its ninth byte, "capacity in" is a beginning of two stored texts, and "capacity in 20001" is one byte longer than a stored one. All must answer -1. An implementation that compared just the first eight bytes and ignored the remainder would be caught by these lookups or by the numbers above them.

The gathering function has an optional last parameter that receives the position of the text, or -1 for an empty text, and the present calls never pass it. I pass it for "Paris!", for the repeated "PARIS" and for the empty text, and expect 0, 0 and -1. Resetting the variable to -99 before the repeat ensures that a call which forgets to write it cannot inherit the correct 0 from the call before.

"Rome" is gathered without a labels list, and I leave that call as it is, since it covers the shorter argument list. I follow it with "ROME" and a labels list. That call must return false and report 1, which also shows that the empty text took no number in between. The existing expectation of one label then gains weight: a value that `seen` already knows must not enter `labels`, even though `labels` lacks it. At the end I check that `seen` holds exactly two texts.

All the expected values follow from the documented behaviour of the index and the gathering function, or from checks that already stand, so the program needs no change. The new code uses `std::string` more widely, so I include its header directly instead of relying on `import/KVValueIndex.h` to bring it in. The opening comment should also mention that the gathering function can report the number, since the tests now cover it.

@@ -2,11 +2,13 @@
  * Checks the strict number parsers and the case-blind index used to collect distinct values. The
  * parsers return 0 on success and 1 on refusal, and write the number through a pointer. The index
  * gives each new text the next number from zero and returns the old number for a text it already
- * holds; the gathering function builds on it to fill lists with first spellings.
+ * holds; the gathering function builds on it to fill lists with first spellings, and can report
+ * the number as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "import/KVDecimal.h"
 #include "import/KVValueIndex.h"
@@ -77,9 +79,12 @@
     EXPECT_FALSE(added);
     // The length is in bytes, one for each Latin-1 character.
     EXPECT_EQ(index.insert("\xC9t\xE9", 3), 1);
-    // Equal exactly when the library's case-blind comparison says so.
+    // Only the plain letter differs here, so this is a match whatever happens to accents.
+    EXPECT_EQ(index.find("\xC9T\xE9", 3), 1);
+    // Equal exactly when the library's case-blind comparison says so, and absent otherwise.
     for (const char* other : {"\xC9T\xE9", "\xE9T\xC9", "\xC9TE", "ete"}) {
-        EXPECT_EQ(index.find(other, 3) == 1, strcasequal("\xC9t\xE9", other) == 1) << other;
+        const int32_t expected = strcasequal("\xC9t\xE9", other) == 1 ? 1 : -1;
+        EXPECT_EQ(index.find(other, 3), expected) << other;
     }
     // A prefix of a stored text is no match.
     EXPECT_EQ(index.find("Pari", 4), -1);
@@ -87,25 +92,79 @@
         std::string s = "v" + std::to_string(i);
         // Two texts are already stored, so "v0" gets 2 and "v4999" gets 5001; numbers given out
         // must stay valid while the index grows.
-        ASSERT_EQ(index.insert(s.data(), s.size()), i + 2);
+        added = false;
+        ASSERT_EQ(index.insert(s.data(), s.size(), &added), i + 2);
+        ASSERT_TRUE(added) << s;
+        // Looked up at every step, so that a failure tells which insert lost the oldest text.
+        ASSERT_EQ(index.find("paris", 5), 0) << s;
     }
     EXPECT_EQ(index.find("V4999", 5), 5001);
+    EXPECT_EQ(index.find("\xC9T\xE9", 3), 1);
+    // Every number given out on the way still belongs to its text, and a repeat adds nothing.
+    for (int i = 0; i < 5000; ++i) {
+        std::string s = "V" + std::to_string(i);
+        ASSERT_EQ(index.find(s.data(), s.size()), i + 2) << s;
+        added = true;
+        ASSERT_EQ(index.insert(s.data(), s.size(), &added), i + 2) << s;
+        ASSERT_FALSE(added) << s;
+    }
     EXPECT_EQ(index.size(), 5002);
+}
+
+// The index keeps the first eight bytes of a text apart from the rest, so these texts agree in
+// their first eight bytes and differ only in what follows.
+TEST(ValueIndex, TellsTextsApartPastTheirFirstEightBytes) {
+    struct Case {
+        std::string text;
+        std::string otherCase;
+    } cases[] = {
+        {"capacity", "CAPACITY"},
+        {"capacity1", "Capacity1"},
+        {"capacity2", "CAPACITY2"},
+        {"capacity in 1990", "CAPACITY in 1990"},
+        {"capacity in 2000", "capacity IN 2000"},
+    };
+    KVValueIndex index;
+    int32_t next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.insert(c.text.data(), c.text.size()), next) << c.text;
+        ++next;
+    }
+    int32_t position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.find(c.text.data(), c.text.size()), position) << c.text;
+        EXPECT_EQ(index.insert(c.otherCase.data(), c.otherCase.size()), position) << c.otherCase;
+        ++position;
+    }
+    EXPECT_EQ(index.size(), 5);
+    const std::string absent[] = {"capacit", "capacity3", "capacity in", "capacity in 20001"};
+    for (const std::string& s : absent) {
+        EXPECT_EQ(index.find(s.data(), s.size()), -1) << s;
+    }
 }
 
 TEST(ValueIndex, GatherKeepsTheFirstSpellingOnceAndSkipsEmptyTexts) {
     KVValueIndex seen;
     KVStrList names, labels;
     // Just the first 5 bytes count, so the exclamation mark is not part of the value.
-    EXPECT_TRUE(KVGatherValue(seen, "Paris!", 5, names, &labels));
-    EXPECT_FALSE(KVGatherValue(seen, "PARIS", 5, names, &labels));
-    EXPECT_FALSE(KVGatherValue(seen, "", 0, names, &labels));
+    int32_t position = -99;
+    EXPECT_TRUE(KVGatherValue(seen, "Paris!", 5, names, &labels, &position));
+    EXPECT_EQ(position, 0);
+    position = -99;
+    EXPECT_FALSE(KVGatherValue(seen, "PARIS", 5, names, &labels, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(KVGatherValue(seen, "", 0, names, &labels, &position));
+    EXPECT_EQ(position, -1);
     // Without a labels list the value goes to names alone, which is why labels ends with one
     // entry.
     EXPECT_TRUE(KVGatherValue(seen, "Rome", 4, names));
+    // A known value is not added to labels later; its number shows that "" took none.
+    EXPECT_FALSE(KVGatherValue(seen, "ROME", 4, names, &labels, &position));
+    EXPECT_EQ(position, 1);
     ASSERT_EQ(names.getCount(), 2);
     EXPECT_STREQ(names[0], "Paris");
     EXPECT_STREQ(names[1], "Rome");
     ASSERT_EQ(labels.getCount(), 1);
     EXPECT_STREQ(labels[0], "Paris");
+    EXPECT_EQ(seen.size(), 2);
 }
